When the simulator refuses a creation or removal while a frame is being sent, the queues are paused and the run ends, yet the same frame still sends its remaining creations and removals. Aircraft can therefore be created for a run that is already over, and each further refusal repeats the error. A frame should send no further command once the queues are paused, whether its own failed request or another thread paused them. The events, creations and removals it leaves unsent should be summed up in one log line, with callsigns and object ids, so that Log.txt shows what the simulator never received.

The callback in `lf_onFrame` checks `simQueuesPaused` once, before it sends anything. After that check it calls `sendPositions` and `sendEvents`, then loops over `queued.creations` with `gf_createAiAircraft` and over `queued.removals` with `gf_removeAiAircraft`. Nothing inside those loops looks at the flag again.

The flag can change during the frame, and the frame itself is the likeliest cause. When `aiCreateNonAtcAircraft` or `aiRemoveObject` fails, the function logs a line and calls `gf_onSimConnectRequestError`, which sets the pause and calls `endRun`. Both functions return `void`, so the loop in `lf_onFrame` learns nothing and moves on to the next command. The link state describes the flag as meaning that nothing is sent to the simulator while it is true, and here the sender breaks that rule itself.

Take a frame with creations for callsigns TST1, TST2 and TST3 and a removal of object 9, with the user at object 2. Suppose the simulator refuses TST1 and accepts everything else. Today the queues are paused after TST1, but TST2 and TST3 are still created and remembered as pending, and object 9 is removed. Two aircraft now exist for a run that has already recorded its end.

If the connection is closed instead, every call fails. The same frame then writes four failure lines and shows "SimConnect request error" four times. With a long creation queue, that is one pair of lines per queued aircraft, and only the first pair says anything new. The log should not fill up with repeats of one cause.

With the new behaviour, the refusal of TST1 gives its own failure line and one request error, exactly as a single failure does today. TST2, TST3 and object 9 are not sent. One more line follows: "SimConnect queues paused within a frame, not sent: 0 events, 2 creations (TST2, TST3), 1 removal (9)".

The smallest fix would be a check of the flag at the top of the two loops. That would stop the frame, but the dropped commands would vanish silently, and the positions and events would still go out after another thread had paused the queues. That second case is real, because the engine also calls `gf_onSimConnectRequestError` from its object event handling. I want one stopping rule for all four lists, so I gather the sending of a frame in a small `FrameSender` class with a single loop, `sendEach`.

`sendEach` reads the flag before every command and also uses the result of the command it has just sent. For that I need requests that report success. I therefore split the bodies of the two public functions into `requestCreation` and `requestRemoval`, which make the call, log a failure and return a `bool`. The reaction to a failure stays with whoever asked. `gf_createAiAircraft` and `gf_removeAiAircraft` keep their signatures and call `gf_onSimConnectRequestError` on a false result, so a direct caller gets the same log line followed by the same error as before.

I do not put the pause check inside those two public functions. A direct call goes out today even while the queues are paused, and changing that would affect callers who have nothing to do with a frame. The frame is what has to stop, so the check belongs in its loop.

Two cases must not count as failures. A failed event is shown and logged today and the remaining events are still sent, so `sendEvent` always returns true, and so does `sendPosition`, whose result was already ignored. A removal whose id is not above the user's id is only logged, so `requestRemoval` returns true for it. With the user at 2, a removal of object 1 followed by one of object 9 still sends the removal of 9.

Removals deserve a second thought, because skipping one leaves an aircraft standing in the simulator. I considered letting them through after a failed creation. But a frame that starts while the queues are paused already drops its removals, so the outcome would depend on which frame a removal happened to land in. Treating both alike is easier to reason about, and the log line now names the objects concerned. Cleaning up at the end of a run is probably handled elsewhere, and that is worth checking.

The log line has to stay readable when a large queue is dropped, so each list writes out at most eight names and then a count. Ten unsent removals of objects 3 to 12 on a simulator with decimal ids give "10 removals (3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". Events are only counted, since a single change of lights queues seven of them. Positions are left out because each tick brings new ones. The failed command is not in the list either, as it already has its own line.

The unsent commands are held as spans into the queues, so nothing is copied on the normal path, where all three spans are empty. This is safe only because the line is written inside the `trySend` callback, before the queues are emptied. The callback still returns true after an early stop, so the rest is dropped rather than sent in a later frame. Writing the log while holding `simQueueMutex_` is nothing new, as the failure lines are written there already.

A frame that starts paused keeps dropping its commands without a line, because producers may go on queuing for a while and a line per frame would be a flood of its own. A frame without a connection still keeps everything. The order of positions, events, creations and removals does not change, and the user's id for positions is still read once per frame. The comments at the top of the file, on the discard function and on the request error need to describe the early stop.

A test should refuse the first of three creations with a removal queued behind them. It should check that exactly one creation call and no removal call reach the connection, that the queues are empty afterwards, that the pause is set and that one summary line is logged. A second test should refuse the last command of a frame and expect no summary. A third should pause the queues from inside a fake `transmitClientEvent` and expect the later events to stay unsent. A fourth should let one event fail and check that the creations after it still go out.

@@ -5,7 +5,8 @@
  * removals in that order through trySend; commands are emptied once sent or while paused, and kept
  * while there is no connection. A separate lock guards the pending creations and the newly
  * reported object ids, which are matched later. A failed creation or removal pauses the queues and
- * ends the run.
+ * ends the run. A frame stops as soon as the queues are paused: the rest of its commands are dropped,
+ * and one log line says which events, creations and removals were not sent.
  */
 #include "simlink/sim_queues.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -31,6 +35,9 @@
 constexpr std::size_t kQueueRoom = 256;
 // Restart delay passed to endRun after a failed simulator request.
 constexpr std::int32_t kRequestErrorDelaySeconds = 9;
+// Callsigns or object ids written out per list when a frame stops early; the others are only
+// counted.
+constexpr std::size_t kUnsentNamesShown = 8;
 
 // Light events carry 1 for on and 0 for off as their data.
 constexpr std::uint32_t lightValue(bool on) { return on ? 1u : 0u; }
@@ -40,6 +47,45 @@
 void appendEvent(SimQueues& queues, std::uint32_t objectId, SimEventId eventId, std::uint32_t data) {
     const EventCommand event{.objectId = objectId, .eventId = eventId, .data = data};
     queues.pushEvents({&event, 1});
+}
+
+// Asks the simulator for one aircraft and remembers the request. False when the call is refused or
+// there is no connection to make it on; the failure is logged here, and the caller reacts to it.
+bool requestCreation(SimLinkState& link, sim::SimConnection* handle, const CreateAircraftCommand& command) {
+    const sim::HResult hr = handle == nullptr ? sim::kFail
+                                              : handle->aiCreateNonAtcAircraft(command.liveryTitle, command.callsign,
+                                                                               command.position, reqCreateAircraft);
+    if (sim::failed(hr)) {
+        gf_logAttention(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
+                                    command.hexId, command.liveryTitle, command.callsign));
+        return false;
+    }
+    // When the packet id cannot be read it stays 0, and the entry can still be found through
+    // takeCreationByCallsign.
+    std::uint32_t packetId = 0;
+    if (sim::failed(handle->getLastSentPacketId(&packetId))) {
+        gf_logAttention("GetLastSentPacketID");
+        packetId = 0;
+    }
+    link.queues.rememberCreation({.packetId = packetId,
+                                  .hexId = command.hexId,
+                                  .callsign = command.callsign,
+                                  .askedAt = std::chrono::steady_clock::now()});
+    return true;
+}
+
+// The same for a removal. Ids not above the user's id are only logged and are no failure: with the
+// user at 2, removing object 1 or 2 sends nothing and returns true.
+bool requestRemoval(SimLinkState& link, sim::SimConnection* handle, std::uint32_t objectId) {
+    if (objectId <= link.userObjectId.load()) {
+        gf_logAttention(fmt::format("SimConnect call to remove ac with objectid {}", gf_objectIdText(objectId)));
+        return true;
+    }
+    const sim::HResult hr = handle == nullptr ? sim::kFail : handle->aiRemoveObject(objectId, reqRemoveObject);
+    if (!sim::failed(hr)) return true;
+    gf_logAttention(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_utcTimeNow(),
+                                gf_objectIdText(objectId)));
+    return false;
 }
 
 // Takes the first entry that matches; the last entry takes its place.
@@ -56,31 +102,108 @@
     return taken;
 }
 
-// Ids not above the user's id are skipped, so with the user at 2, ids 0, 1 and 2 are never
-// written. Only the first 64 bytes are sent, which leaves objectId at offset 64 out of the block.
-// Results are ignored.
-void sendPositions(sim::SimConnection& handle, std::span<const PositionCommand> positions, std::uint32_t userObjectId) {
-    for (const PositionCommand& p : positions) {
-        // 0: the simulator has not reported the object yet.
-        if (p.objectId <= userObjectId) continue;
-        (void)handle.setDataOnSimObject(defAiPosition, p.objectId, 0, 0, kAiPositionBlockSize, &p);
-    }
-}
-
-// A failed event is shown and logged, and the remaining events are still sent.
-void sendEvents(sim::SimConnection& handle, std::span<const EventCommand> events) {
-    for (const EventCommand& e : events) {
+// What a frame left unsent because the queues were paused while it was being sent. The spans point
+// into the queues, so they are valid only inside the trySend callback. Positions are left out: each
+// tick brings new ones.
+struct UnsentCommands {
+    std::span<const EventCommand> events;
+    std::span<const CreateAircraftCommand> creations;
+    std::span<const std::uint32_t> removals;
+
+    [[nodiscard]] bool empty() const { return events.empty() && creations.empty() && removals.empty(); }
+};
+
+// "2 creations (TST1, TST2)"; names beyond kUnsentNamesShown become a count, as in
+// "10 removals (3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". An empty list gives "0 creations".
+template <class Command, class NameOf>
+std::string unsentListText(std::string_view what, std::span<const Command> commands, NameOf nameOf) {
+    std::string text = fmt::format("{} {}{}", commands.size(), what, gf_pluralSuffixSize(commands.size()));
+    if (commands.empty()) return text;
+    const auto named = commands.first(std::min(commands.size(), kUnsentNamesShown));
+    std::string_view separator = " (";
+    for (const Command& command : named) {
+        text += separator;
+        text += nameOf(command);
+        separator = ", ";
+    }
+    if (named.size() < commands.size()) text += fmt::format(" and {} more", commands.size() - named.size());
+    text += ')';
+    return text;
+}
+
+// One line for the whole frame; a frame that sent everything logs nothing.
+void logUnsent(const UnsentCommands& unsent) {
+    if (unsent.empty()) return;
+    gf_logAttention(fmt::format(
+        "SimConnect queues paused within a frame, not sent: {} event{}, {}, {}", unsent.events.size(),
+        gf_pluralSuffixSize(unsent.events.size()),
+        unsentListText("creation", unsent.creations, [](const CreateAircraftCommand& c) { return c.callsign; }),
+        unsentListText("removal", unsent.removals, [](std::uint32_t id) { return gf_objectIdText(id); })));
+}
+
+// Sends what one simulator frame finds queued, all of it on one connection. It stops at the first
+// failed creation or removal, and also when another thread pauses the queues in the meantime.
+class FrameSender {
+public:
+    FrameSender(SimLinkState& link, RunState& run, sim::SimConnection& handle)
+        : link_(link), run_(run), handle_(handle), userObjectId_(link.userObjectId.load(std::memory_order_relaxed)) {}
+
+    // Once one list has stopped at the pause, the lists after it come back whole.
+    UnsentCommands send(const QueuedCommands& queued) {
+        UnsentCommands unsent;
+        (void)sendEach(queued.positions, &FrameSender::sendPosition);
+        unsent.events = sendEach(queued.events, &FrameSender::sendEvent);
+        unsent.creations = sendEach(queued.creations, &FrameSender::sendCreation);
+        unsent.removals = sendEach(queued.removals, &FrameSender::sendRemoval);
+        return unsent;
+    }
+
+private:
+    // Returns the commands that were not tried. A failed one was tried and has its own log line.
+    template <class Command>
+    std::span<const Command> sendEach(std::span<const Command> commands, bool (FrameSender::*sendOne)(const Command&)) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (link_.simQueuesPaused.load()) return commands.subspan(i);
+            if (!(this->*sendOne)(commands[i])) {
+                gf_onSimConnectRequestError(link_, run_);
+                return commands.subspan(i + 1);
+            }
+        }
+        return {};
+    }
+
+    // Ids not above the user's id are skipped, so with the user at 2, ids 0, 1 and 2 are never
+    // written; 0 means that the simulator has not reported the object yet. Only the first 64 bytes
+    // are sent, which leaves objectId at offset 64 out of the block. The result is ignored.
+    bool sendPosition(const PositionCommand& p) {
+        if (p.objectId > userObjectId_) {
+            (void)handle_.setDataOnSimObject(defAiPosition, p.objectId, 0, 0, kAiPositionBlockSize, &p);
+        }
+        return true;
+    }
+
+    // A failed event is shown and logged but does not stop the frame.
+    bool sendEvent(const EventCommand& e) {
         // Flaps move only on an aircraft released from the simulator's AI.
         const bool flaps = e.eventId == evFlapsSet;
-        if (flaps) (void)handle.aiReleaseControl(e.objectId, reqReleaseControl);
-        const sim::HResult hr = handle.transmitClientEvent(e.objectId, e.eventId, e.data, kSimNotificationGroup, 0);
+        if (flaps) (void)handle_.aiReleaseControl(e.objectId, reqReleaseControl);
+        const sim::HResult hr = handle_.transmitClientEvent(e.objectId, e.eventId, e.data, kSimNotificationGroup, 0);
         if (sim::failed(hr)) {
             gf_showMessage(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), MessageLogging::logged);
         } else if (flaps) {
-            (void)handle.aiReleaseControl(e.objectId, reqReleaseControl);
+            (void)handle_.aiReleaseControl(e.objectId, reqReleaseControl);
         }
-    }
-}
+        return true;
+    }
+
+    bool sendCreation(const CreateAircraftCommand& command) { return requestCreation(link_, &handle_, command); }
+    bool sendRemoval(const std::uint32_t& objectId) { return requestRemoval(link_, &handle_, objectId); }
+
+    SimLinkState& link_;
+    RunState& run_;
+    sim::SimConnection& handle_;
+    const std::uint32_t userObjectId_;  // read once per frame
+};
 
 }  // namespace
 
@@ -147,8 +270,8 @@
     return true;
 }
 
-// Called only from trySend with simQueueMutex_ held. The write batch is left alone because the run
-// thread may be filling it.
+// Called only from trySend with simQueueMutex_ held. Commands that a stopped frame left unsent are
+// emptied too. The write batch is left alone because the run thread may be filling it.
 void SimQueues::discardQueuedLocked() {
     sendBatch().clear();
     events_.clear();
@@ -257,59 +380,28 @@
         if (link.simQueuesPaused.load()) return true;  // dropped
         sim::SimConnection* handle = link.simHandle.load();
         if (handle == nullptr) return false;  // kept for a connection
-        sendPositions(*handle, queued.positions, link.userObjectId.load(std::memory_order_relaxed));
-        sendEvents(*handle, queued.events);
-        // Creations and removals run inside the callback, so their simulator calls hold
-        // simQueueMutex_ and never overlap withConnection calls.
-        for (const CreateAircraftCommand& c : queued.creations) gf_createAiAircraft(link, run, c);
-        for (std::uint32_t id : queued.removals) gf_removeAiAircraft(link, run, id);
+        // The whole frame is sent inside the callback, so its simulator calls hold simQueueMutex_
+        // and never overlap withConnection calls. What a stopped frame left unsent is logged here,
+        // while the queues still hold it, and then dropped with the rest.
+        logUnsent(FrameSender(link, run, *handle).send(queued));
         return true;
     });
 }
 
-// A missing handle counts as a failure and takes the same error path as a refused call.
+// A missing handle counts as a failure and takes the same error path as a refused call. The pause is
+// not looked at here: only a frame stops at it.
 void gf_createAiAircraft(SimLinkState& link, RunState& run, const CreateAircraftCommand& command) {
-    sim::SimConnection* handle = link.simHandle.load();
-    const sim::HResult hr = handle == nullptr ? sim::kFail
-                                              : handle->aiCreateNonAtcAircraft(command.liveryTitle, command.callsign,
-                                                                               command.position, reqCreateAircraft);
-    if (sim::failed(hr)) {
-        gf_logAttention(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
-                                    command.hexId, command.liveryTitle, command.callsign));
-        gf_onSimConnectRequestError(link, run);
-        return;
-    }
-    // When the packet id cannot be read it stays 0, and the entry can still be found through
-    // takeCreationByCallsign.
-    std::uint32_t packetId = 0;
-    if (sim::failed(handle->getLastSentPacketId(&packetId))) {
-        gf_logAttention("GetLastSentPacketID");
-        packetId = 0;
-    }
-    link.queues.rememberCreation({.packetId = packetId,
-                                  .hexId = command.hexId,
-                                  .callsign = command.callsign,
-                                  .askedAt = std::chrono::steady_clock::now()});
+    if (!requestCreation(link, link.simHandle.load(), command)) gf_onSimConnectRequestError(link, run);
 }
 
 // Ids not above the user's id are only logged and never reach the error path: with the user at 2,
 // removing object 1 or 2 sends nothing.
 void gf_removeAiAircraft(SimLinkState& link, RunState& run, std::uint32_t objectId) {
-    if (objectId <= link.userObjectId.load()) {
-        gf_logAttention(fmt::format("SimConnect call to remove ac with objectid {}", gf_objectIdText(objectId)));
-        return;
-    }
-    sim::SimConnection* handle = link.simHandle.load();
-    const sim::HResult hr = handle == nullptr ? sim::kFail : handle->aiRemoveObject(objectId, reqRemoveObject);
-    if (sim::failed(hr)) {
-        gf_logAttention(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_utcTimeNow(),
-                                    gf_objectIdText(objectId)));
-        gf_onSimConnectRequestError(link, run);
-    }
+    if (!requestRemoval(link, link.simHandle.load(), objectId)) gf_onSimConnectRequestError(link, run);
 }
 
 // exchange sets the pause and returns the old value, so a caller can tell a first error from a
-// repeat. Frames after this one drop their commands.
+// repeat. A frame being sent stops before its next command, and frames after it drop theirs.
 bool gf_onSimConnectRequestError(SimLinkState& link, RunState& run) {
     gf_showMessage("SimConnect request error", MessageLogging::logged);
     const bool wasPaused = link.simQueuesPaused.exchange(true);
